The image fuzzer barely reaches JPEGs with alpha. In DefineBitsJPEG4 the alpha offset is always zero, so the tag never states any picture data. In DefineBitsJPEG3, and for the JPEGTables of DefineBits, a single input byte sets the size of the first part, so that part can't exceed 255 bytes, too short for an ordinary JPEG. The fuzzer should be able to build longer first parts, JPEG4 tags holding both picture and alpha, and alpha kept as the input's own zlib stream. Use spare bits of the first byte; inputs with those bits clear should build the same movies as today.

The weak spot is in how movieWithBitmap builds the JPEG tags. Case 0 writes tag 8 (the tables) followed by tag 6 (the picture), and case 2 writes tag 35, which is a picture followed by alpha data. Both cut the input at a position taken from uint8_t(in[0]), reduced modulo in.size() + 1. The first part is therefore at most 255 bytes long, however large the input is.

That limit matters because of what the first part has to hold. A baseline JPEG with ordinary quantisation and Huffman tables spends several hundred bytes before any scan data, so 255 bytes do not hold a typical one. The code that combines a decoded JPEG with its alpha plane is probably reached only through very small pictures, or not at all.

Case 3 is worse. It writes tag 90 as the id, four zero bytes, two zero bytes and then the whole input. The four zero bytes are the alpha offset, so the tag always states an empty picture and everything after the deblocking field is alpha data. No input can change that, because neither the input nor the higher bits of pick affect the offset. Whatever the parser does with a stated picture in this tag is never tried.

The lossless cases already show how to offer variants: they read pick / 8 and pick / 16 to choose a pixel format. The JPEG cases ignore those bits, so I use them in the same way. The bit worth 8 makes the cut position two bytes wide, and the bit worth 16 leaves the alpha data as the input has it instead of compressing it. Case 6 already makes the second distinction for lossless data, and it is just as useful for alpha, because a damaged or truncated zlib stream takes a different path from a valid one.

The simpler alternative is to read two bytes for the cut everywhere. I decide against it because it would change the meaning of every existing input for these cases, including any saved corpus. With the bits as switches, an input whose first byte has both bits clear still builds the same movie. Inputs that already have one of them set can build a different movie, which is the price of using spare bits, and a fuzzer recovers from that by itself.

The cut moves into one helper, cutInput, which returns the stated size and the two parts. I keep the modulus in.size() + 1 on purpose. It lets the cut equal the whole input size although the position bytes are not part of the data, so the stated size can exceed the real first part by one byte, or by two with the wide cut. That is a useful hostile case in tag 35 today, and clamping it would lose coverage. QByteArray::mid returns an empty array when the start lies past the end, so the parts stay well defined.

The size field needs care as well. Case 2 fills only len[0], which is right while the cut fits in one byte and wrong as soon as it does not. BitWriter from SwfBuilder.h writes little-endian integers, so a small body builder can call u16 for the id and u32 for the stated size. The same builder serves tag 90 by adding the 16-bit deblocking field after the size. I leave that field at zero, as it is now.

Take a first byte of 10 followed by 700 bytes that start with 0x58 and 0x02. Under the present lines 10 % 8 selects case 2, the cut is 88, and the tag holds an 88-byte picture with the other 611 bytes compressed as alpha. Under the new lines the cut is 0x0258, which is 600, and 600 % 701 is still 600. The picture is then 600 bytes, the stated size is 600, and the remaining 98 bytes are compressed as alpha.

With a first byte of 11 and the same 700 bytes, the present lines write tag 90 with offset zero and all 700 bytes after it. The new lines write offset 600, a zero deblocking field, the 600 picture bytes and the 98 compressed alpha bytes. With 27 the layout is the same, but the 98 bytes stay as they are. With 3 the tag stays exactly as it is today, so the empty-picture case is not lost. The bit worth 16 has no effect in case 3 unless the bit worth 8 is set too, and I say so in the comment above movieWithBitmap.

Short inputs need a look because the wide cut reads two bytes. An empty input gives a cut of zero and two empty parts, as before. A one-byte input with the wide cut takes the missing high byte as zero, so the loop in the helper has to stop at in.size(). Case 0 has no alpha, so it uses only the bit worth 8, and case 1 passes the whole input as its picture and needs no cut.

The pixel limit stays the property being checked, and I add no new abort condition, since the gap is in what gets built. The header comment has to change, because it describes the first byte as choosing only the case and says that one case keeps its own zlib stream. Good seeds to pin this down are a real JPEG of more than 255 bytes with a matching alpha plane, once for tag 35 and once for tag 90. A comparison of the movie bytes for first bytes 0, 2 and 3 before and after would confirm that the old variants are intact.

@@ -1,10 +1,11 @@
 // libFuzzer entry for the picture decoders: the bitmap tags of the parser
 // (DefineBits with JPEGTables, DefineBitsJPEG2/3/4, DefineBitsLossless 1/2
 // with every pixel format) and the picture files a script loads from beside
-// its movie. The first byte picks the case; lossless pixel data is compressed
-// here so that the fuzzer explores the pixels rather than zlib (one case keeps
-// the input's own zlib stream). Besides not crashing: no decoded bitmap or
-// picture exceeds the pixel limit.
+// its movie. The first byte picks the case and, in its higher bits, the pixel
+// format or how JPEG data is cut; lossless pixel data and JPEG alpha data are
+// compressed here so that the fuzzer explores the pixels rather than zlib (some
+// variants keep the input's own zlib stream). Besides not crashing: no decoded
+// bitmap or picture exceeds the pixel limit.
 #include "FuzzMovies.h"
 #include "LocalFiles.h"
 #include "SwfBuilder.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using flash::testing::BitWriter;
 using flash::testing::SwfBuilder;
 
 constexpr qint64 kMaxPixels = 1024 * 1024;
@@ -35,25 +37,61 @@
     return body + (compressHere ? SwfBuilder::zlibCompress(rest) : rest);
 }
 
+struct JpegParts {
+    qsizetype cut = 0; // the size of head, as a tag states it
+    QByteArray head;   // JPEG tables, or the picture before its alpha data
+    QByteArray tail;   // the picture after its tables, or the alpha data
+};
+
+// Cuts the input in two where its first byte says, or its first two (low byte
+// first) when wide, so that head can be longer than 255 bytes. The cut may lie
+// past the end by as many bytes: the stated size is then more than head holds.
+JpegParts cutInput(const QByteArray &in, bool wide)
+{
+    const int prefix = wide ? 2 : 1;
+    qsizetype at = 0;
+    for (int i = 0; i < prefix && i < in.size(); ++i)
+        at |= qsizetype(uint8_t(in[i])) << (8 * i);
+    const qsizetype cut = at % (in.size() + 1);
+    return {cut, in.mid(prefix, cut), in.mid(prefix + cut)};
+}
+
+// The body of DefineBitsJPEG3 (code 35) or DefineBitsJPEG4 (code 90).
+QByteArray alphaJpegBody(int code, const JpegParts &parts, bool compressHere)
+{
+    BitWriter w;
+    w.u16(1);
+    w.u32(uint32_t(parts.cut));
+    if (code == 90)
+        w.u16(0); // deblocking
+    w.bytes(parts.head);
+    w.bytes(compressHere ? SwfBuilder::zlibCompress(parts.tail) : parts.tail);
+    return w.data();
+}
+
+// pick % 8 is the case. In the JPEG cases that have two parts, bit 8 of pick
+// makes the cut two bytes wide and bit 16 keeps the alpha data as the input has
+// it; JPEG4 is cut only with bit 8, and looks at bit 16 only then.
 QByteArray movieWithBitmap(uint8_t pick, const QByteArray &in)
 {
     SwfBuilder b(10, {0, 1280, 0, 1280}, 24);
     const QByteArray id("\x01\x00", 2);
     switch (pick % 8) {
     case 0: {
-        const int cut = in.isEmpty() ? 0 : uint8_t(in[0]) % (in.size() + 1);
-        b.tag(8, in.mid(1, cut)).tag(6, id + in.mid(1 + cut));
+        const JpegParts parts = cutInput(in, pick / 8 % 2);
+        b.tag(8, parts.head).tag(6, id + parts.tail);
         break;
     }
     case 1: b.tag(21, id + in); break;
-    case 2: {
-        const int cut = in.isEmpty() ? 0 : uint8_t(in[0]) % (in.size() + 1);
-        QByteArray len(4, '\0');
-        len[0] = char(cut);
-        b.tag(35, id + len + in.mid(1, cut) + SwfBuilder::zlibCompress(in.mid(1 + cut)));
+    case 2:
+        b.tag(35, alphaJpegBody(35, cutInput(in, pick / 8 % 2), pick / 16 % 2 == 0));
         break;
-    }
-    case 3: b.tag(90, id + QByteArray(4, '\0') + QByteArray(2, '\0') + in); break;
+    case 3:
+        if (pick / 8 % 2)
+            b.tag(90, alphaJpegBody(90, cutInput(in, true), pick / 16 % 2 == 0));
+        else // an empty picture, then the input as its alpha data
+            b.tag(90, id + QByteArray(4, '\0') + QByteArray(2, '\0') + in);
+        break;
     case 4: b.tag(20, losslessBody(3 + pick / 8 % 3, in, true)); break;
     case 5: b.tag(36, losslessBody(3 + pick / 8 % 3, in, true)); break;
     case 6: b.tag(36 - 16 * (pick / 8 % 2), losslessBody(3 + pick / 16 % 3, in, false)); break;
